The save prompt protects unsaved patches, but our UI tests only exercise it when the main window closes, and only with the answers Cancel and No. Please extend the main frame tests to the Yes answer on closing: a successful save, no file chosen, and a file that cannot be written. Also cover an edited document when the user chooses New, opens another file, or drops a .tmb file on the window, and a Save or Save As where no file is chosen. A regression in any of these would silently lose a user's work.

The program asks before it discards an edited document, and that question is the only thing between the user and lost patches. In the close test, the check that the document is still there is followed directly by the No answer. After No the window closes and the patch count drops to 0. The Yes answer is the one that has to write something, and nothing there exercises it.

The other tests of documents have the same gap. The Save As test starts with a fresh edit and immediately supplies a file name. Its later New runs on a document that has just been saved, so there is nothing to ask about. The drop test ends its opening part once the title shows dropped.TMB, and it never drops a file over an edited document. If New or a drop stopped asking, these tests would still pass.

CTamberlyApp states the contract these cases need. SaveModified returns false when the user cancels or when saving fails, and OpenDocumentFile replaces the document only after the save prompt. DoFileSave, DoSaveAs, OnFileNew and OnFileOpen are public, so a test can call them directly. That matters for refusals: Run only asserts that a command was executed, while the bool results say whether the operation went through.

I extend the existing tests where they already hold the right state, and add two tests where a scenario needs its own start. A single large test for every route would be shorter to describe, but a failure in its first route would hide the others. A table of routes and answers is also tempting. However, the routes differ in how they are triggered and in what they leave behind, so the table would need a callback for each row and would read worse than plain steps.

The close test takes two Yes cases before the final No. In the first, no save file is scripted, so the chooser returns an empty name. The untitled document then has nowhere to go, so close() must return false, the window must stay visible, and the document must still be modified with its 1 patch. No error is expected, because backing out of a chooser is not a failure.

In the second case the chosen file lies in a folder that does not exist. OnSaveDocument writes through a temporary file beside the target, so it should fail there without depending on file permissions, which a test run as root would ignore. I expect one error and a window that stays open with the patch intact. I leave the wording of the message unchecked, since it probably depends on how the file system reports the failure.

The Save As test gains a cancelled chooser before its first real save. Both DoFileSave and DoSaveAs return false there. The document stays modified, its path stays empty, its title stays "Untitled", and the recent-file list stays empty. The existing steps then save the same document, which also shows that a cancelled attempt does not get in the way of a later one.

Later in that test the document is saved as mine.tmb with 1 patch. Under the present lines, New runs at that point without any question, the count becomes 0, and the recent entry brings back 1 patch. Under the new lines a second patch is added first, so the count is 2. Cancel makes OnFileNew return false and the count stays 2, with the path unchanged. No then lets the existing New go through to 0, and the recent entry still opens a document with 1 patch. That final 1 now proves something more: No did not write the second patch to the file.

For a named document I check only that the question contains the file name. The full sentence is already fixed for an untitled document elsewhere in the close test. Whether the prompt shows a bare name or a whole path is not what these cases are about, so a loose match is enough to show that it asks about the right document.

A successful Yes needs a test of its own, because it ends the program. It edits a new document, answers Yes with kept.tmb as the file, and expects close() to return true after one question. The application is then dropped and started again with that file on the command line. Looking at the path alone would not show that the content was written before the card and the document were emptied, whereas finding 1 patch named "Empty Patch" after a fresh start does.

Opening through the chooser gets the second new test. With no file chosen, the edited document must survive. Calling OpenDocumentFile with Cancel must return false and keep the patch, again without an error. With No and a chosen file, the title becomes that of other.tmb, the document is empty and unmodified, and the file heads the recent-file list. I clear the recorded questions after the first step, so the counts do not depend on whether the chooser or the prompt comes first.

I deliberately do not check what happens to a recent-file entry when the user cancels the prompt. The header says that an entry that does not open leaves the list, and it does not say whether a cancel counts as not opening. A check there would turn a guess into a requirement. Calling OpenDocumentFile with a path that is not in the list avoids the question.

The drop cases need two more drops on the frame, so I put the event sequence into a small helper. It sends a drag enter to the window before the drop, because Qt delivers a drop to the widget that accepted the enter. It also processes pending events before returning, as the present test does, since the opening may happen after the drop event returns. A drop answered with Cancel is still accepted by the window, but the document keeps its title and its 1 patch. A drop answered with No opens second.tmb with 0 patches.

All of this pins down existing behaviour, so no product code changes and every present check stays as it is. The extra state added to existing tests has to be settled before their later steps run. In the close test the document is still modified with 1 patch when No is given. In the Save As test the No answer is queued just before the existing New. In the drop test the second document is clean before the refused .sbk file is offered.

@@ -40,6 +40,23 @@
 int Number(unsigned section, unsigned value)
 {
     return Profile::GetProfileNumber(section, value, -1);
+}
+
+// Drops a file on the window as the file manager does; true when the window took it.
+bool DropFile(QWidget& window, const std::string& path)
+{
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
+    const QPoint at = window.rect().center();
+    // Qt hands a drop to the widget that accepted the enter.
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &enter);
+    if (!enter.isAccepted())
+        return false;
+    QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &drop);
+    QApplication::processEvents();
+    return drop.isAccepted();
 }
 } // namespace
 
@@ -211,6 +228,25 @@
     EXPECT_EQ(Profile::Settings().value(QStringLiteral("Display/MainWindow.Bottom")).toInt(), 505);
     EXPECT_EQ(Doc().GetPatches().GetSize(), 1); // the document is still there
 
+    // "Yes" needs a file for the untitled document: with none chosen the window stays.
+    prompts->answers = {IUserPrompts::Answer::Yes};
+    EXPECT_FALSE(Frame()->close());
+    EXPECT_TRUE(Frame()->isVisible());
+    EXPECT_EQ(prompts->questions.size(), 2u);
+    EXPECT_TRUE(prompts->errors.empty());
+    EXPECT_TRUE(Doc().IsModified());
+    EXPECT_EQ(Doc().GetPatches().GetSize(), 1);
+
+    // It stays too when the file cannot be written, after a message.
+    const std::string missingFolder = files.File("missing");
+    prompts->answers = {IUserPrompts::Answer::Yes};
+    prompts->saveFiles = {QString::fromStdString(missingFolder + "/mine.tmb")};
+    EXPECT_FALSE(Frame()->close());
+    EXPECT_TRUE(Frame()->isVisible());
+    EXPECT_EQ(prompts->errors.size(), 1u);
+    EXPECT_TRUE(Doc().IsModified());
+    EXPECT_EQ(Doc().GetPatches().GetSize(), 1);
+
     // "No" closes without saving; the card is emptied with the document.
     prompts->answers = {IUserPrompts::Answer::No};
     EXPECT_TRUE(Frame()->close());
@@ -221,6 +257,15 @@
 {
     ASSERT_TRUE(Start());
     Run(ID_EDIT_NEW);
+    // No file chosen: nothing is saved and the document stays as it was.
+    EXPECT_FALSE(app->DoFileSave());
+    EXPECT_FALSE(app->DoSaveAs());
+    EXPECT_TRUE(prompts->errors.empty());
+    EXPECT_TRUE(Doc().IsModified());
+    EXPECT_EQ(Doc().GetPathName(), "");
+    EXPECT_EQ(app->GetDocumentTitle(), QStringLiteral("Untitled"));
+    EXPECT_EQ(app->GetRecentFiles().GetSize(), 0);
+
     const std::string path = files.File("mine");
     prompts->saveFiles = {QString::fromStdString(path)};
     Run(ID_FILE_SAVE);
@@ -236,7 +281,21 @@
     EXPECT_TRUE(first->text().startsWith(QLatin1String("&1 ")));
     EXPECT_FALSE(Router().GetAction(ID_FILE_MRU_FIRST + 1)->isVisible());
 
-    // New, then the recent entry opens the saved document again.
+    // Edited again after the save: New asks first, and "Cancel" keeps the document.
+    Run(ID_EDIT_NEW);
+    ASSERT_EQ(Doc().GetPatches().GetSize(), 2);
+    EXPECT_TRUE(prompts->questions.empty());
+    prompts->answers = {IUserPrompts::Answer::Cancel};
+    EXPECT_FALSE(app->OnFileNew());
+    ASSERT_EQ(prompts->questions.size(), 1u);
+    EXPECT_TRUE(prompts->questions[0].contains(QLatin1String("mine.tmb")))
+        << prompts->questions[0].toStdString();
+    EXPECT_EQ(Doc().GetPatches().GetSize(), 2);
+    EXPECT_EQ(Doc().GetPathName(), path + ".tmb");
+
+    // New with "No", then the recent entry opens the document as it was saved,
+    // without the second patch.
+    prompts->answers = {IUserPrompts::Answer::No};
     Run(ID_FILE_NEW);
     EXPECT_EQ(Doc().GetPatches().GetSize(), 0);
     Run(ID_FILE_MRU_FIRST);
@@ -245,6 +304,29 @@
     EXPECT_EQ(Rows().rowCount(), 1);
 }
 
+TEST_F(AppTest, AnsweringYesSavesTheDocumentBeforeTheWindowCloses)
+{
+    ASSERT_TRUE(Start());
+    Run(ID_EDIT_NEW);
+    const std::string path = files.File("kept.tmb");
+    prompts->answers = {IUserPrompts::Answer::Yes};
+    prompts->saveFiles = {QString::fromStdString(path)};
+    EXPECT_TRUE(Frame()->close());
+    EXPECT_FALSE(Frame()->isVisible());
+    EXPECT_EQ(prompts->questions.size(), 1u);
+    EXPECT_TRUE(prompts->errors.empty());
+    app.reset();
+
+    // The next start finds the patch in the file.
+    CCommandLineInfo commandLine;
+    commandLine.fileName = QString::fromStdString(path);
+    ASSERT_TRUE(Start(commandLine));
+    EXPECT_EQ(Frame()->windowTitle(), QStringLiteral("kept.tmb - Tamberly 96"));
+    ASSERT_EQ(Doc().GetPatches().GetSize(), 1);
+    EXPECT_EQ(Doc().GetPatches().GetItem(0)->GetName(), "Empty Patch");
+    EXPECT_FALSE(Doc().IsModified());
+}
+
 TEST_F(AppTest, ARecentFileThatNoLongerOpensLeavesTheList)
 {
     ASSERT_TRUE(Start());
@@ -259,6 +341,37 @@
     EXPECT_TRUE(prompts->errors[0].contains(QLatin1String("gone.tmb"))) << prompts->errors[0].toStdString();
     ASSERT_EQ(app->GetRecentFiles().GetSize(), 1);
     EXPECT_EQ(app->GetRecentFiles().GetPath(0), QString::fromStdString(good));
+}
+
+TEST_F(AppTest, OpeningAnotherFileAsksAboutTheEditedDocument)
+{
+    ASSERT_TRUE(Start());
+    const std::string other = files.Write("other.tmb", {});
+    Run(ID_EDIT_NEW);
+
+    // No file chosen: the document stays.
+    app->OnFileOpen();
+    EXPECT_EQ(Doc().GetPatches().GetSize(), 1);
+    EXPECT_TRUE(Doc().IsModified());
+    prompts->questions.clear();
+
+    // "Cancel" keeps it as well, and is no failure to report.
+    prompts->answers = {IUserPrompts::Answer::Cancel};
+    EXPECT_FALSE(app->OpenDocumentFile(QString::fromStdString(other)));
+    EXPECT_EQ(prompts->questions.size(), 1u);
+    EXPECT_TRUE(prompts->errors.empty());
+    EXPECT_EQ(Doc().GetPatches().GetSize(), 1);
+    EXPECT_EQ(app->GetDocumentTitle(), QStringLiteral("Untitled"));
+
+    // "No" lets the chosen file take its place.
+    prompts->answers = {IUserPrompts::Answer::No};
+    prompts->openFiles = {QString::fromStdString(other)};
+    app->OnFileOpen();
+    EXPECT_EQ(prompts->questions.size(), 2u);
+    EXPECT_EQ(Frame()->windowTitle(), QStringLiteral("other.tmb - Tamberly 96"));
+    EXPECT_EQ(Doc().GetPatches().GetSize(), 0);
+    EXPECT_FALSE(Doc().IsModified());
+    EXPECT_EQ(app->GetRecentFiles().GetPath(0), QString::fromStdString(other));
 }
 
 TEST_F(AppTest, ACommandLineFileOpensInsteadOfANewDocument)
@@ -331,6 +444,23 @@
     QApplication::processEvents();
     EXPECT_EQ(Frame()->windowTitle(), QStringLiteral("dropped.TMB - Tamberly 96"));
 
+    // Over an edited document a dropped file opens only when the save prompt lets it.
+    Run(ID_EDIT_NEW);
+    const std::string second = files.Write("second.tmb", {});
+    prompts->answers = {IUserPrompts::Answer::Cancel};
+    EXPECT_TRUE(DropFile(*Frame(), second));
+    ASSERT_EQ(prompts->questions.size(), 1u);
+    EXPECT_TRUE(prompts->questions[0].contains(QLatin1String("dropped.TMB")))
+        << prompts->questions[0].toStdString();
+    EXPECT_EQ(app->GetDocumentTitle(), QStringLiteral("dropped.TMB"));
+    EXPECT_EQ(Doc().GetPatches().GetSize(), 1);
+
+    prompts->answers = {IUserPrompts::Answer::No};
+    EXPECT_TRUE(DropFile(*Frame(), second));
+    EXPECT_EQ(prompts->questions.size(), 2u);
+    EXPECT_EQ(Frame()->windowTitle(), QStringLiteral("second.tmb - Tamberly 96"));
+    EXPECT_EQ(Doc().GetPatches().GetSize(), 0);
+
     // Other files are not taken.
     QMimeData other;
     other.setUrls({QUrl::fromLocalFile(QString::fromStdString(files.Write("x.sbk", {})))});
